When a screenshot test fails, its report is hard to act on. The game logs a picture it cannot write and still exits with 0, so the test then fails on reading the file and never shows that log. Failed picture checks do not say which picture was measured or whether it was black, plain sky or something else. The exit code check of the unwritable picture prints no output, and the window test shows stderr alone. Make these failures report the picture, what it looks like and what the run printed. What passes or fails must stay the same.

The gap starts with a behaviour the tests themselves pin down: a picture that cannot be written is logged, and the run still ends well. An exit code of 0 therefore does not prove that the picture exists. If the write fails in a run that was meant to produce one, `ASSERT_EQ(r.exitCode, 0)` passes and `ExpectFarmPicture` fails when it reads the file. At that point the only text is the reader's `error`, while the line that explains the failure sits in `r.stderrText`, which the helper never receives.

The picture checks have a related weakness. Take a 640x360 picture, which has 230400 pixels, and suppose it is entirely the sky colour. Today the first check reports 0 against 184320 and the second reports 1 distinct colour against 200. If the picture is entirely black, every pixel differs from `kSky`, so the first check passes and the second again reports 1 against 200. A single-colour frame is evident in both cases, but nothing says which colour it is, and that is what separates a missing farm from a renderer that drew nothing.

I want the helper to take the `RunResult` as a fourth parameter and open a `SCOPED_TRACE` with the picture's path and everything the run printed. A trace suits this better than streaming text into each assertion, because it attaches to whatever fails in the helper, including the fatal read assertion, and a check added later gets it for free. Googletest prints traces only with failures, so a passing run stays as quiet as it is now. The price is that several failures in one picture repeat the same output, which I accept for a test that starts the game only a few times.

The alternative is to check in each test that the file exists before calling the helper. That would cover the missing file and nothing else: a black frame would still arrive without the renderer's messages. It would also add a new check in three places, when the read assertion already makes the right decision and only lacks the explanation.

For the look of the picture I add a second trace once `stats` exists. It gives the changed pixels out of the total, the number of distinct colours and the mean colour. The all-sky picture then reads as "changed 0 of 230400 pixels, 1 distinct colors, mean rgb (140, 199, 237)", and the all-black one as "changed 230400 of 230400 pixels, 1 distinct colors, mean rgb (0, 0, 0)". The width and height comparisons come earlier and print their own values, so they need only the path and the run's output.

The mean is computed in the test, since `PictureStats` carries only the three counts. The sums are `size_t`: a 1280x720 picture has 921600 pixels of at most 255 per channel, which is far from overflowing even 32 bits. This text is built on passing runs too, because the trace argument is evaluated at once, so it must not crash on odd input. An empty buffer would mean a division by zero, and I divide by at least one to rule that out. One more pass over the pixels costs little beside starting the game.

Both output streams belong in the text. The window test launches the game through `xvfb-run`, and some versions of that wrapper probably send the client's stderr to stdout. In that case `r.stderrText` is empty exactly when someone needs it. `RunResult` already captures `stdoutText`, so a small function can join the exit code and the two streams, and every assertion that prints the run's output after the EGL skip can use it. The skip keeps its own wording, as it reports a missing capability and not a failure.

The run with the unwritable path needs the same treatment. Its `EXPECT_EQ(r.exitCode, 0)` carries no message at all, so a crash there shows a bare number. The check after it looks for the logged path in stderr and prints only stderr, so a message that went to stdout by mistake would look like no message. With both streams printed, that mistake is plain from the report.

No condition, threshold or expected size changes, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves, because they appear only on failure. What deserves a look in review is that all three calls to `ExpectFarmPicture` pass the result of the run that made that picture. The headless test reuses `r`, so each call has to come before the next assignment, and the present order already ensures that.

@@ -2,7 +2,11 @@
 // under a virtual X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderShowcase.h"
 #include "scenario/GameProcess.h"
@@ -19,8 +23,31 @@
 // below tells how much of the view the farm covers.
 const uint8_t kSky[3] = {140, 199, 237};
 
-// The farm's terrain fills the view; the grid's two greens are there.
-void ExpectFarmPicture(const std::string& path, int width, int height) {
+// Everything a run printed, for failure messages. Both streams are given, as a wrapper such as
+// xvfb-run may pass the game's stderr on through its own stdout.
+std::string RunOutput(const scenario::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstderr:\n" + r.stderrText + "\nstdout:\n" + r.stdoutText;
+}
+
+// What a picture looks like, in numbers. The mean colour tells a black frame from an empty sky,
+// which both have a single distinct colour.
+std::string DescribePicture(const std::vector<uint8_t>& rgba, const rendertest::PictureStats& stats) {
+    size_t sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[i + c];
+    }
+    // At least one, so that an empty picture does not divide by zero.
+    const size_t count = std::max<size_t>(rgba.size() / 4, 1);
+    std::ostringstream out;
+    out << "changed " << stats.changedPixels << " of " << stats.pixels << " pixels, " << stats.distinctColors
+        << " distinct colors, mean rgb (" << sum[0] / count << ", " << sum[1] / count << ", " << sum[2] / count << ")";
+    return out.str();
+}
+
+// The farm's terrain fills the view; the grid's two greens are there. The run is the one that made
+// the picture: a failed write is only logged, so its output explains a picture that is missing.
+void ExpectFarmPicture(const std::string& path, int width, int height, const scenario::RunResult& run) {
+    SCOPED_TRACE("picture " + path + "\n" + RunOutput(run));
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
@@ -30,6 +57,7 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     const auto stats = rendertest::Measure(rgba, kSky);
+    SCOPED_TRACE(DescribePicture(rgba, stats));
     EXPECT_GT(stats.changedPixels, stats.pixels * 8 / 10);
     EXPECT_GT(stats.distinctColors, 200u);
     size_t green = 0;
@@ -52,20 +80,20 @@
     const std::string flagShot = dir + "/flag.png", scriptShot = dir + "/script.png";
     auto r = scenario::RunGame({"--data-dir", dir, "--size", "640x360", "--frames", "2", "--screenshot", flagShot});
     if (NoEgl(r)) GTEST_SKIP() << "no EGL: " << r.stderrText;
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ExpectFarmPicture(flagShot, 640, 360);
+    ASSERT_EQ(r.exitCode, 0) << RunOutput(r);
+    ExpectFarmPicture(flagShot, 640, 360, r);
 
     // The script lets two frames run before the picture and one after it.
     scenario::WriteFile(dir + "/script.txt", "frames 2\nscreenshot " + scriptShot + "\nframes 1\n");
     // No size is passed this time, so the picture must have the default 1280x720.
     r = scenario::RunGame({"--data-dir", dir, "--script", dir + "/script.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ExpectFarmPicture(scriptShot, 1280, 720);
+    ASSERT_EQ(r.exitCode, 0) << RunOutput(r);
+    ExpectFarmPicture(scriptShot, 1280, 720, r);
 
     // A picture that cannot be written is logged; the run still ends well.
     r = scenario::RunGame({"--data-dir", dir, "--screenshot", "/nonexistent-dir/x.png"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.stderrText.find("screenshot /nonexistent-dir/x.png"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
+    EXPECT_NE(r.stderrText.find("screenshot /nonexistent-dir/x.png"), std::string::npos) << RunOutput(r);
 }
 
 TEST(ScreenshotRun, WindowUnderAVirtualDisplayReadsBackItsFrame) {
@@ -76,8 +104,8 @@
     // depth. The exit code that comes back is that of the game.
     const auto r = scenario::Run("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x720x24", OATVALE_BIN, "--data-dir",
                                                        dir, "--frames", "3", "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ExpectFarmPicture(shot, 1280, 720);
+    ASSERT_EQ(r.exitCode, 0) << RunOutput(r);
+    ExpectFarmPicture(shot, 1280, 720, r);
 }
 #endif
 
